Attribute values in text field HTML are not read the way they are written. An entity inside a value stays as markup, so a link to "page?a=1&b=2", correctly written with "&amp;", gets an address containing "&amp;", and writing the field back escapes it a second time. A '>' inside a quoted value also ends the tag early and spills the rest into the visible text. Values should have their entities decoded, and a quoted value should be able to contain '>'. A quote left open should still end at the next '>' unless a matching quote with another '>' after it follows.

The problem is in the reading half of the HTML support. HtmlReader::read looks for the first '>' after a '<' and cuts out everything between them. It then hands that piece to parseTag, which splits it into a name and attributes. Two decisions in this arrangement are wrong for attribute values, and both concern what a value is allowed to contain.

The first is that parseTag stores the raw characters of a value. The text between tags goes through decodeEntity whenever read meets an '&', but no such step exists for attributes. The writer, on the other hand, passes attribute values through escapeUtf8, whose comment says that it changes the markup characters. Reading and writing therefore disagree about the form of a value, and that disagreement is the need I want to remove.

Take `<a href="page?a=1&amp;b=2">go</a>`. Under the present lines the href attribute is the string `page?a=1&amp;b=2`, with the entity still in it. That is not the address the author means, and when it is escaped again on the way out, it becomes `page?a=1&amp;amp;b=2`. A script that reads a field's HTML and assigns it back makes the address longer each time. TextFieldClass returns the result of toHtml to scripts, so this is an ordinary thing for a movie to do.

The second wrong decision is that the end of the tag is fixed before anything knows about quotes. With `<a href="f(a>b)">go</a>`, the search stops at the '>' inside the value. parseTag receives `a href="f(a`, finds no closing quote and takes `f(a` as the value. The loop then continues after that '>', so the text of the field becomes `b)">go` instead of `go`.

One way to fix the second problem would be to make the search in read skip over quoted stretches before calling parseTag. I decide against that, because such a search would have to know where a quote actually opens a value. An apostrophe in a stray word such as `<b don't>` opens nothing, because only a quote directly after '=' and optional white space does. A separate search would either get this wrong or repeat the attribute grammar, and then two pieces of code would have to agree on it.

So I let the code that understands attributes also decide where the tag ends. A small class, TagReader, starts just past the '<' and works on the whole input. It reads the name and the attributes, and it reports the position of the '>' it arrives at. read uses that position to continue, in place of the one it calculates today. parseTag then has no purpose left, and I replace it instead of keeping both.

I want to keep the rule that an unfinished tag ends the text. read still checks that some '>' follows the '<' before it does anything else, and it breaks out of the loop otherwise. TagReader can then rely on that '>' being there. Its scanning loops all stop at a '>', so they do not need a separate test for the end of the input, and this makes them shorter than the ones they replace.

The quoted value is the only place that may step over a '>', so it needs care to preserve that guarantee. takeQuoted accepts a closing quote only if another '>' comes after it. If there is no closing quote, or no '>' beyond it, the value runs to the next '>', which is what happens today. For example, `<a href="u>x</a>` still gives the address `u` and the text `x`, because the input has no second double quote.

There is a cost for malformed markup. If a quote is left open and a matching quote appears much later, with a '>' after it, the value now extends to that later quote and swallows the text in between. Today it would stop at the first '>'. I accept this, because the two readings cannot be told apart without guessing, and the correctly quoted form should win. It is a visible difference, so the request has to state it.

For the entities I reuse decodeEntity instead of writing a second decoder. A helper, decodeValue, walks over a value and calls decodeEntity at each '&'; when that returns false, the '&' is copied as it is. This matters for addresses written without escaping: `page?a=1&b=2` has no ';' at all, so it comes through unchanged. Decoding happens after the value has been cut out, so a ';' later in the document cannot become part of an entity that starts inside the value.

The order is also important for quotes. In `face="A &quot;B&quot;"` the closing quote is found in the raw markup first, and only then do the entities become quote characters, so the result is `A "B"`. Decoding first would end the value at the wrong place. Decoding is also done once only: `&amp;lt;` gives `&lt;`, which is what makes a value containing literal entity text survive a round trip.

Every attribute benefits in the same way, not just href, because decoding happens where the attribute list is filled. That includes unquoted values and the class name used to look up a style. A class name with an entity in it is now looked up in its decoded form. Values without an '&' are stored exactly as before, so the colours, sizes and alignments that movies normally write are not affected.

The rest of the tag grammar should stay put, and I carry it over deliberately. A '/' still ends the tag name, so `br/` is `br`. An unquoted value still includes a trailing slash, so `size=12/` gives `12/`. A stray '=' with no name before it still ends the attributes, and the remainder up to the next '>' is dropped. The comment handling in read remains in front of the tag reading, so a '>' or a quote inside `<!-- -->` never reaches TagReader.

Tests should pin the two examples above: the address `page?a=1&b=2` read from its escaped form, and the address `f(a>b)` with the text `go`. I would also pin a round trip through toHtml and parseHtml for an address that contains '&', '<', '>' and a double quote, expecting the same address back. The remaining cases are the bare `page?a=1&b=2`, which must come through unchanged, and the open quote in `<a href="u>x</a>`, which must still give `u` and `x`.

@@ -23,7 +23,8 @@
 struct Tag {
     std::string name; // lower case, without '/'
     bool closing = false;
-    std::vector<std::pair<std::string, std::string>> attributes; // names lower case
+    // Names are in lower case; values are the text they stand for, with their entities decoded.
+    std::vector<std::pair<std::string, std::string>> attributes;
 
     // When an attribute is repeated, the first one wins. The pointer refers into this Tag and
     // lasts no longer than it does; null means the attribute is absent, which differs from one
@@ -40,64 +41,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The markup between '<' and '>' (exclusive).
-Tag parseTag(const std::string& s) {
-    Tag tag;
-    size_t i = 0;
-    while (i < s.size() && isSpace(s[i]))
-        ++i;
-    if (i < s.size() && s[i] == '/') {
-        tag.closing = true;
-        ++i;
-    }
-    size_t start = i;
-    // Stopping at '/' lets "br/" give the name "br".
-    while (i < s.size() && !isSpace(s[i]) && s[i] != '/')
-        ++i;
-    tag.name = lower(s.substr(start, i - start));
-    while (i < s.size()) {
-        while (i < s.size() && (isSpace(s[i]) || s[i] == '/'))
-            ++i;
-        start = i;
-        while (i < s.size() && !isSpace(s[i]) && s[i] != '=')
-            ++i;
-        std::string name = lower(s.substr(start, i - start));
-        // A stray '=' with no name before it ends the parsing here, and what follows in the tag is
-        // dropped. Without this stop the loop would not move forward.
-        if (name.empty())
-            break;
-        while (i < s.size() && isSpace(s[i]))
-            ++i;
-        std::string value;
-        if (i < s.size() && s[i] == '=') {
-            ++i;
-            while (i < s.size() && isSpace(s[i]))
-                ++i;
-            if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
-                char quote = s[i++];
-                size_t end = s.find(quote, i);
-                // A quote that is never closed takes the rest of the tag as its value. That puts i
-                // one past the end, which the bounds tests of the loops allow for.
-                if (end == std::string::npos)
-                    end = s.size();
-                value = s.substr(i, end - i);
-                i = end + 1;
-            } else {
-                // An unquoted value runs to the next white space, so a slash right after it
-                // belongs to the value: size=12/ gives "12/", which leadingNumber still reads as
-                // 12.
-                start = i;
-                while (i < s.size() && !isSpace(s[i]))
-                    ++i;
-                value = s.substr(start, i - start);
-            }
-        }
-        tag.attributes.emplace_back(std::move(name), std::move(value));
-    }
-    return tag;
-}
-
-// "&amp;" and friends; false when the text at i is no entity we know.
+// "&amp;" and friends; false when the text at i is no entity we know. Both the text between tags
+// and the attribute values come through here.
 bool decodeEntity(const std::string& html, size_t& i, std::string& out) {
     static const std::pair<const char*, const char*> kEntities[] = {
         {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", "\xc2\xa0"}};
@@ -133,6 +78,99 @@
         }
     return false;
 }
+
+// An attribute's value as the text it stands for. An '&' that begins no entity we know stays, so
+// an address written with a bare '&', such as "page?a=1&b=2", comes through unchanged.
+std::string decodeValue(const std::string& raw) {
+    std::string out;
+    for (size_t i = 0; i < raw.size(); ++i)
+        if (raw[i] != '&' || !decodeEntity(raw, i, out))
+            out += raw[i];
+    return out;
+}
+
+// Reads one tag, from just past its '<' up to its '>'. The caller has made sure that a '>' follows,
+// and no step here moves past the last one, so the loops need no test for the end of the input.
+class TagReader {
+  public:
+    TagReader(const std::string& html, size_t pos) : m_html(html), m_pos(pos) {}
+
+    Tag read() {
+        Tag tag;
+        skipSpace();
+        if (current() == '/') {
+            tag.closing = true;
+            ++m_pos;
+        }
+        // Stopping at '/' lets "br/" give the name "br".
+        tag.name = lower(takeUntil('/'));
+        while (readAttribute(tag)) {
+        }
+        // The attributes may have ended early, at a stray '='; what follows in the tag is dropped.
+        m_pos = m_html.find('>', m_pos);
+        return tag;
+    }
+
+    // Where the tag's '>' is, once read has returned.
+    size_t end() const { return m_pos; }
+
+  private:
+    char current() const { return m_html[m_pos]; }
+
+    void skipSpace() {
+        while (isSpace(current()))
+            ++m_pos;
+    }
+
+    // The characters before the next white space, '>' or `stop`, whichever comes first.
+    std::string takeUntil(char stop) {
+        const size_t start = m_pos;
+        while (!isSpace(current()) && current() != '>' && current() != stop)
+            ++m_pos;
+        return m_html.substr(start, m_pos - start);
+    }
+
+    // The value whose opening quote is the current character. It may contain '>'.
+    std::string takeQuoted() {
+        const char quote = m_html[m_pos++];
+        const size_t start = m_pos;
+        const size_t close = m_html.find(quote, start);
+        // The closing quote counts only when the tag can still end after it.
+        if (close != std::string::npos && m_html.find('>', close) != std::string::npos) {
+            m_pos = close + 1;
+            return m_html.substr(start, close - start);
+        }
+        // A quote left open takes the rest of the tag as its value, up to the next '>'.
+        m_pos = m_html.find('>', start);
+        return m_html.substr(start, m_pos - start);
+    }
+
+    // Adds the next attribute to the tag; false when there is none.
+    bool readAttribute(Tag& tag) {
+        while (isSpace(current()) || current() == '/')
+            ++m_pos;
+        std::string name = lower(takeUntil('='));
+        // Empty at the tag's '>', and also at a stray '=' with no name before it, where going on
+        // would never move forward.
+        if (name.empty())
+            return false;
+        skipSpace();
+        std::string value;
+        if (current() == '=') {
+            ++m_pos;
+            skipSpace();
+            // An unquoted value runs to the next white space, so a slash right after it belongs to
+            // the value: size=12/ gives "12/", which leadingNumber still reads as 12.
+            const bool quoted = current() == '"' || current() == '\'';
+            value = decodeValue(quoted ? takeQuoted() : takeUntil('>'));
+        }
+        tag.attributes.emplace_back(std::move(name), std::move(value));
+        return true;
+    }
+
+    const std::string& m_html;
+    size_t m_pos;
+};
 
 } // namespace
 
@@ -253,11 +291,11 @@
 }
 
 // Turns markup into styled text with a stack of open tags, each holding the full format in force
-// inside it. read splits the input into text and tags; addText appends text in the format on top
-// of the stack, and handle pushes or pops levels. The bottom level has an empty tag name and the
-// base format, and it is never popped, so top always has a level to return. The options are held
-// by reference and must outlive the reader; read moves the result out, so a reader serves for one
-// call.
+// inside it. read splits the input into text and tags, with a TagReader to find where a tag ends;
+// addText appends text in the format on top of the stack, and handle pushes or pops levels. The
+// bottom level has an empty tag name and the base format, and it is never popped, so top always has
+// a level to return. The options are held by reference and must outlive the reader; read moves the
+// result out, so a reader serves for one call.
 class HtmlReader {
   public:
     HtmlReader(const TextFormat& base, const HtmlOptions& options) : m_options(options) {
@@ -274,8 +312,9 @@
         for (size_t i = 0; i < html.size(); ++i) {
             char c = html[i];
             if (c == '<') {
-                size_t end = html.find('>', i);
-                if (end == std::string::npos)
+                // This only tells whether the tag can end at all, which TagReader relies on. The
+                // first '>' need not be the tag's own, since a quoted value may contain one.
+                if (html.find('>', i) == std::string::npos)
                     break; // an unfinished tag ends the text
                 // Text gathered so far must be added before the tag changes the stack, or it would
                 // take the format of what follows it.
@@ -287,8 +326,9 @@
                     i = close == std::string::npos ? html.size() : close + 2;
                     continue;
                 }
-                handle(parseTag(html.substr(i + 1, end - i - 1)));
-                i = end;
+                TagReader tag(html, i + 1);
+                handle(tag.read());
+                i = tag.end();
             } else if (c == '&') {
                 if (!decodeEntity(html, i, pending))
                     pending += c;
@@ -449,7 +489,8 @@
     return out;
 }
 
-// Attribute values are UTF-8 already: only the markup characters change.
+// Attribute values are UTF-8 already: only the markup characters change. decodeValue is the way
+// back, so a value written here and read again is the same text.
 std::string escapeUtf8(const std::string& text) {
     std::string out;
     // Going byte by byte is sound for UTF-8, since the bytes of a multi-byte character are all
